Two plan-key tests can pass when the plan behaves wrongly. The test for a plan that chose nothing never confirms that the plan was shown. The hospital and hairdresser test notices an opened plan only on table 14. Both should fail on those faults, so that a regression is caught.

The test for a plan that chose nothing presses the key and then looks at the result: MesaActual and MesaCambio are still "14", LineasMesa still has 7 elements, and TmrTarifa is enabled. A key that skips the plan and simply switches the timer on gives those same values, so none of these checks separates a cancelled plan from a plan that never opened. The hospital and hairdresser test has the opposite weakness. It counts entries equal to "FrmPlaningLista 14", and its own comment says that this text fits the first press only. The recorded text includes the table, so a plan opened by a later press on another table has a different text.

For the first test I compare the whole of llamadas. When the plan is scripted, I expect "Autococina 14" followed by "FrmPlaningLista 14"; when it is not, I expect "Autococina 14" alone, because no script is there to record a showing. If the key never opens the plan, llamadas holds just "Autococina 14": the present checks accept that in the cancelled case, and the new comparison rejects it. An exact comparison also pins the order and the table current at each call, which a search for the plan's name would not do.

For the second test I count the entries that begin with kPlanoLista, whatever table follows. Take an entry "FrmPlaningLista 1": the present std::count gives 0 and the check passes, while the prefix count gives 1 and the check fails. An entry "FrmPlaningLista 14" is still counted, so nothing caught today is lost. Listing the texts for the other tables would also work, but it would tie the check to the sequence of tables. I do not compare the whole of llamadas here, because the other calls these modes make are not what this check is about.

A plan whose choice is applied would probably already upset the sequence of tables in the second test, so the gap that matters is a plan that opens and has its answer ignored. The comment about the first press has to change too, since the check no longer depends on table 14. The expectations describe what the key should already be doing, so only the tests need to change.

@@ -202,6 +202,12 @@
     t.Pulsa();
     EXPECT_EQ(t.s().MesaActual(), "14");
     EXPECT_EQ(t.s().MesaCambio(), "14");
+    // A key that never asked for the plan would leave the same table and timer as a cancelled one,
+    // so the recorded calls have to show it. Without a script nothing records the showing.
+    const std::vector<std::string> esperadas =
+        caso.plano ? std::vector<std::string>{"Autococina 14", "FrmPlaningLista 14"}
+                   : std::vector<std::string>{"Autococina 14"};
+    EXPECT_EQ(t.llamadas, esperadas);
     // Six order lines plus the unused element at index 0 make 7.
     EXPECT_EQ(t.s().LineasMesa.size(), 7u);
     EXPECT_TRUE(t.frm().TmrTarifa.Enabled());
@@ -340,9 +346,12 @@
     EXPECT_EQ(colores, peluqueria ? (std::vector<int32_t>{-20, 0, -20})
                                   : (std::vector<int32_t>{12345, 12345, 12345}));
     EXPECT_EQ(t.frm().CmdPlaning.BackColor(), fondo);
-    // The first press is made on table 14, so a plan opened by it would be recorded under exactly
-    // this text.
-    EXPECT_EQ(std::count(t.llamadas.begin(), t.llamadas.end(), "FrmPlaningLista 14"), 0);
+    // Each press starts from another table, and a plan is recorded with the table it was given, so
+    // only the plan's name is compared: a plan opened by any of the presses counts.
+    const auto es_plano = [](const std::string& llamada) {
+      return llamada.rfind(kPlanoLista, 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(t.llamadas.begin(), t.llamadas.end(), es_plano), 0);
     EXPECT_TRUE(t.frm().TmrTarifa.Enabled());
   }
 }
